The settings-file tests check a damaged or cut file mostly by its damage value. Several reads also receive the answer whether the last line is unended, then ignore it. The in-memory document, the number rule, the conversion from raw bytes and the choice of a backup name are not tested on their own, so a mistake there would show up only indirectly, through a whole file. Please cover these rules directly, including integer limits, edits in place and text in UTF-8 and UTF-16. Also check that a write that succeeds clears the error left by a failed one. Existing checks must stay.

The tests that ask for the damage of a file all follow the same pattern. They declare `IniDamage damage` and `bool midLine`, pass both to `read`, and then check mostly the first. In the large-file test, the value round-trip test and the cut-file test, `midLine` is filled in and never looked at. Only the UTF-16 test checks it, and there the expected answer is `false`. An implementation that always answered `false` would therefore pass all four.

In three of those places the two variables are also declared without a value. That is harmless while `read` sets both, but if it ever returned early without setting them, the test would compare an indeterminate value instead of failing cleanly. A small result struct with initialised members solves both problems: the flag is always at hand, and it always has a defined value.

I want that struct to carry the document, the damage and the flag, in that order, so that a test can unpack it with a structured binding named `doc`, `damage` and `midLine`. The checks that follow those declarations can then stay exactly as they are. The alternative is to initialise the variables in each test, but that keeps the three-line preamble and still makes it easy to forget the flag.

`read` has one form without a completeness check and one that takes it as a `std::function`. The helper accepts an optional function and calls the matching form. I choose between the two forms explicitly, because I do not want the tests to depend on how `read` treats an empty function; that behaviour would have to be checked separately.

The cut-file test shows best what is missing. Its file is `[Sec]`, `A=1` and then `B=12` with no line end. Under the present lines the read with `whole` must give `Truncated`, and `midLine` is ignored. Nothing there shows that it is the caller's check that makes the difference. I want to read the same bytes first without the check and expect `None`, a flag of `true` and `B` equal to `12`. The read with the check must then give `Truncated`, again with a flag of `true`, and the existing check that `B` is absent still applies.

The order of those two reads matters. The header says that a cut found by a reader affects the next write of every `TIniFile`, so some record of the finding probably outlives the object. Reading without the check first keeps the expectation independent of that record. The end of the same test, where `C=3` is the unended last line but nothing is missing, should also expect a flag of `true`: the flag is a sign of a cut, not proof of one.

In the round-trip loop I read the file through the helper and add two expectations. A file the program has just written must not end in the middle of a line, and the section listing must give back exactly `Key=` followed by the value. The second one matters for values with quotes or blanks at their ends, because the listing is documented to give each value as `value()` reads it, not as the line is stored. For the value ` both ` the listing must hold `Key= both `, without the quotes the writer adds.

The number rule deserves a table of its own. The interesting inputs are at the edges of `int`: `2147483647` and `-2147483648` must come through, while `2147483648` and `-2147483649` must give the default. I use 77 as the default because none of the inputs spells it, so a parser that returns 0 on failure or clamps to the limit is caught. Blanks around a number are fine, but `1 2`, `1.5`, a lone minus sign and an empty text are not numbers. I leave out forms such as a leading plus sign, since the stated rule does not settle them clearly. `INT_MAX` and `INT_MIN` need `<climits>`.

For `IniDocument` I test the operations in memory, with no file involved. Text with CR LF, LF, lone CR or mixed line ends must all come out with CR LF, including a last line that had none. Replacing `x` must keep it before `y`, a new key must land at the end of its own section and not of the file, and erasing a section must leave the comment above it and the section after it. When I set `Y` in section `a`, I check the value and the number of entries, not the spelling of the key in the stored line, because nothing promises which spelling survives.

The unended-line question needs care with UTF-16. In UTF-16LE an ASCII character is followed by a NUL byte, so a text ending in a line feed and a text ending in `1` both have NUL as their last byte. A check on the raw last byte cannot tell them apart. The table therefore holds each Unicode encoding twice, with and without the line end, next to the plain cases.

The conversion from bytes to a document gets the same treatment, with the expected text written out. `B=12` at the end of a `Truncated` file must vanish, while an unended `B=2` in an undamaged file must stay. A line of stray words and a line with a control byte must be left out while the settings after them remain. UTF-8 and UTF-16 input must both yield the Shift_JIS text. I do not include an unended UTF-8 file in this table, because whether its last line counts as a fragment is not something I can state with certainty.

The backup name is easy to test without damaging anything. With no copies the name ends in `.bak`, and with that taken it ends in `.bak2`. If `.bak3` exists but `.bak2` does not, the answer must still be `.bak2`, which separates taking the first free name from counting the copies. Once all three exist the answer is `.bak4`, and merely asking must not create that file.

The last gap is the error text. The test that reaches the file-size limit ends by comparing `lastError()` with the expected Japanese message. The header promises an empty text after a success, so I continue with the same object: a short write must succeed, the error must be empty, and the file must hold `x=2`. Reusing the object is the point, since a new one would start without an error anyway.

In the large-file test I only change how the result is received. Where the limit falls depends on the filler lines, and I see no clear promise about the flag for a file read only in part, so I pin nothing there. All the expectations rest on the documented rules or on behaviour the neighbouring tests already rely on, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,22 @@
 void spit(const std::string &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// All that one read of a file tells.
+struct FileRead {
+    IniDocument doc;
+    IniDamage damage = IniDamage::None;
+    bool midLine = false;
+};
+
+// Reads the file at path, with whole as the caller's check for a cut when it is given.
+FileRead readWithDamage(const std::string &path, const std::function<bool(const IniDocument &)> &whole = {})
+{
+    const TIniFile ini(path);
+    FileRead r;
+    r.doc = whole ? ini.read(r.damage, r.midLine, whole) : ini.read(r.damage, r.midLine);
+    return r;
 }
 
 struct IniFileTest : ::testing::Test {
@@ -89,6 +106,61 @@
     EXPECT_TRUE(ini.ReadSectionValues("H").empty());
     EXPECT_EQ(ini.ReadString("K", "k"), "v");
     EXPECT_TRUE(ini.EraseSection("absent"));
+}
+
+// Blanks around a number are allowed; a text that is no number as a whole is the default.
+TEST(IniParseIntTest, AnythingButAWholeNumberIsTheDefault)
+{
+    const struct {
+        const char *text;
+        int num;
+    } rows[] = {
+        {"12", 12}, {" -3 ", -3}, {"0", 0},
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+        {"2147483648", 77}, {"-2147483649", 77},  // one past what an int holds
+        {"", 77}, {" ", 77}, {"-", 77},
+        {"12a", 77}, {"a12", 77}, {"1 2", 77}, {"1.5", 77},
+    };
+    for (const auto &r : rows) EXPECT_EQ(IniParseInt(r.text, 77), r.num) << "[" << r.text << "]";
+}
+
+TEST(IniDocumentTest, TextEndsEachLineWithCrlf)
+{
+    EXPECT_EQ(IniDocument().text(), "");
+    for (const char *bytes : {"[A]\r\nx=1\r\ny=2\r\n", "[A]\nx=1\ny=2\n", "[A]\rx=1\ry=2\r", "[A]\nx=1\r\ny=2"})
+        EXPECT_EQ(IniDocument(bytes).text(), "[A]\r\nx=1\r\ny=2\r\n") << bytes;
+}
+
+TEST(IniDocumentTest, FindsNamesAndListsEntries)
+{
+    const IniDocument doc("[Sec]\r\n; old=1\r\nNum=42\r\n\r\nstray\r\n=none\r\nQ=\" a \"\r\nEmpty=\r\n[Bare]\r\n");
+    EXPECT_TRUE(doc.hasSection("SEC"));
+    EXPECT_TRUE(doc.hasSection("bare")) << "a section without lines is there too";
+    EXPECT_FALSE(doc.hasSection("Se"));
+    EXPECT_TRUE(doc.hasKey("sec", "NUM"));
+    EXPECT_FALSE(doc.hasKey("Sec", "Nu"));
+    EXPECT_FALSE(doc.hasKey("Bare", "Num")) << "a key belongs to its own section";
+    EXPECT_TRUE(doc.hasKey("Sec", "Empty"));
+    EXPECT_EQ(doc.value("Sec", "Empty", "def"), "") << "an empty value is not a missing one";
+    EXPECT_EQ(doc.value("Bare", "Num", "def"), "def");
+    EXPECT_EQ(doc.sectionLines("Sec"), (std::vector<std::string>{"Num=42", "Q= a ", "Empty="}));
+    EXPECT_TRUE(doc.sectionLines("Bare").empty());
+}
+
+TEST(IniDocumentTest, EditsTouchOnlyTheirOwnLines)
+{
+    IniDocument doc("; note\r\n[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    doc.setValue("A", "x", "9");
+    EXPECT_EQ(doc.text(), "; note\r\n[A]\r\nx=9\r\ny=2\r\n[B]\r\nz=3\r\n");
+    doc.setValue("A", "w", "a\rb\nc");
+    EXPECT_EQ(doc.text(), "; note\r\n[A]\r\nx=9\r\ny=2\r\nw=a b c\r\n[B]\r\nz=3\r\n");
+    doc.setValue("a", "Y", "5");
+    EXPECT_EQ(doc.value("A", "y", ""), "5");
+    EXPECT_EQ(doc.sectionLines("A").size(), 3u) << "another letter case is the same key";
+    doc.eraseSection("A");
+    doc.eraseSection("absent");
+    EXPECT_FALSE(doc.hasSection("A"));
+    EXPECT_EQ(doc.text(), "; note\r\n[B]\r\nz=3\r\n");
 }
 
 TEST_F(IniFileTest, GarbageAndOtherEncodingsReadWithoutHarm)
@@ -211,6 +283,62 @@
     for (const auto &r : rows) EXPECT_EQ(IniCheckBytes(r.bytes, r.cut), r.damage) << r.what;
 }
 
+// The line end is looked for in the text, not in the bytes: these UTF-16LE files end in a NUL
+// byte with a line end and without one.
+TEST(IniBytesTest, AnUnendedLastLineIsToldInEachEncoding)
+{
+    const std::string mark = "\xFF\xFE";
+    const struct {
+        const char *what;
+        std::string bytes;
+        IniDamage damage;
+        bool midLine;
+    } rows[] = {
+        {"CR LF at the end", "[Sec]\r\nA=1\r\n", IniDamage::None, false},
+        {"LF at the end", "[Sec]\nA=1\n", IniDamage::None, false},
+        {"no line end", "[Sec]\r\nA=1", IniDamage::None, true},
+        {"cut in the middle of a line", "[Sec]\r\nA=1\r\nKeyw", IniDamage::Truncated, true},
+        {"UTF-8, ended", "[Sec]\r\nText=日本語\r\n", IniDamage::Utf8, false},
+        {"UTF-8, unended", "[Sec]\r\nText=日本語", IniDamage::Utf8, true},
+        {"UTF-16LE, ended", AnsiToUtf16LeBytes("[Sec]\r\nA=1\r\n", mark), IniDamage::Utf16, false},
+        {"UTF-16LE, unended", AnsiToUtf16LeBytes("[Sec]\r\nA=1", mark), IniDamage::Utf16, true},
+    };
+    for (const auto &r : rows) EXPECT_EQ(IniEndsMidLine(r.bytes, r.damage), r.midLine) << r.what;
+}
+
+TEST(IniBytesTest, TheDocumentLeavesOutWhatCannotBeRead)
+{
+    const std::string sjisText = Utf8ToAnsi("[Sec]\r\nText=日本語\r\n");
+    const struct {
+        const char *what;
+        std::string bytes;
+        IniDamage damage;
+        bool midLine;
+        std::string text;
+    } rows[] = {
+        {"undamaged, unended", "[Sec]\nA=1\nB=2", IniDamage::None, true, "[Sec]\r\nA=1\r\nB=2\r\n"},
+        {"cut", "[Sec]\r\nA=1\r\nB=12", IniDamage::Truncated, true, "[Sec]\r\nA=1\r\n"},
+        {"stray words", "[Sec]\r\nstray words\r\nB=2\r\n", IniDamage::BadLines, false, "[Sec]\r\nB=2\r\n"},
+        {"control byte", "[Sec]\r\n\x01junk\r\nB=2\r\n", IniDamage::Binary, false, "[Sec]\r\nB=2\r\n"},
+        {"UTF-8", "[Sec]\r\nText=日本語\r\n", IniDamage::Utf8, false, sjisText},
+        {"UTF-16LE", AnsiToUtf16LeBytes(sjisText, "\xFF\xFE"), IniDamage::Utf16, false, sjisText},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(IniDocumentFromBytes(r.bytes, r.damage, r.midLine).text(), r.text) << r.what;
+}
+
+TEST_F(IniFileTest, ACopyGetsTheFirstFreeName)
+{
+    EXPECT_EQ(IniBackupName(path()), path() + ".bak");
+    spit(path() + ".bak", "1");
+    EXPECT_EQ(IniBackupName(path()), path() + ".bak2");
+    spit(path() + ".bak3", "3");
+    EXPECT_EQ(IniBackupName(path()), path() + ".bak2") << "the first free name, not the count of copies";
+    spit(path() + ".bak2", "2");
+    EXPECT_EQ(IniBackupName(path()), path() + ".bak4");
+    EXPECT_FALSE(fs::exists(path() + ".bak4")) << "asking for a name makes no file";
+}
+
 TEST_F(IniFileTest, ADamagedFileIsKeptAsACopyBeforeItsFirstWrite)
 {
     const std::string damaged = "[Sec]\r\nA=1\r\n\x01\x02junk\r\nB=\xEF\xBF";
@@ -243,9 +371,7 @@
         for (size_t n = 0; n < kIniReadLimit / filler.size() + 100; ++n) out << filler;
         out << "[Late]\r\nZ=9\r\n";
     }
-    IniDamage damage;
-    bool midLine;
-    const IniDocument doc = TIniFile(path()).read(damage, midLine);
+    const auto [doc, damage, midLine] = readWithDamage(path());
     EXPECT_EQ(damage, IniDamage::TooLarge);
     EXPECT_EQ(doc.value("Sec", "A", ""), "1");
     EXPECT_FALSE(doc.hasSection("Late"));
@@ -265,10 +391,10 @@
     for (const std::string &v : values) {
         ASSERT_TRUE(ini.WriteString("Sec", "Key", v));
         EXPECT_EQ(ini.ReadString("Sec", "Key", "default"), v) << "[" << v << "] written as " << slurp(path());
-        IniDamage damage = IniDamage::None;
-        bool midLine = false;
-        ini.read(damage, midLine);
+        const auto [doc, damage, midLine] = readWithDamage(path());
         EXPECT_EQ(damage, IniDamage::None) << "the program's own file is not damaged: [" << v << "]";
+        EXPECT_FALSE(midLine) << "the program ends its last line: [" << v << "]";
+        EXPECT_EQ(doc.sectionLines("Sec"), (std::vector<std::string>{"Key=" + v}));
     }
     EXPECT_FALSE(fs::exists(path() + ".bak")) << "no copy of a file the program wrote itself";
     ASSERT_TRUE(ini.WriteString("Sec", "Key", " a "));
@@ -281,9 +407,7 @@
 TEST_F(IniFileTest, Utf16AndDoubledSectionsRead)
 {
     spit(path(), AnsiToUtf16LeBytes(Utf8ToAnsi("[Sec]\r\nA=日本語\r\n[Other]\r\nX=1\r\n[sec]\r\nA=late\r\nB=2\r\n"), "\xFF\xFE"));
-    IniDamage damage;
-    bool midLine;
-    const IniDocument doc = TIniFile(path()).read(damage, midLine);
+    const auto [doc, damage, midLine] = readWithDamage(path());
     EXPECT_EQ(damage, IniDamage::Utf16);
     EXPECT_FALSE(midLine);
     EXPECT_EQ(doc.value("Sec", "A", ""), Utf8ToAnsi("日本語"));
@@ -298,10 +422,15 @@
     const std::string cut = "[Sec]\r\nA=1\r\nB=12";  // B was 123, C followed
     spit(path(), cut);
     const auto whole = [](const IniDocument &d) { return d.hasKey("Sec", "C"); };
-    IniDamage damage;
-    bool midLine;
-    const IniDocument doc = TIniFile(path()).read(damage, midLine, whole);
+    // Without the caller's check the unended line is only told, and read as it stands.
+    const FileRead unchecked = readWithDamage(path());
+    EXPECT_EQ(unchecked.damage, IniDamage::None);
+    EXPECT_TRUE(unchecked.midLine);
+    EXPECT_EQ(unchecked.doc.value("Sec", "B", ""), "12");
+
+    const auto [doc, damage, midLine] = readWithDamage(path(), whole);
     EXPECT_EQ(damage, IniDamage::Truncated);
+    EXPECT_TRUE(midLine);
     EXPECT_EQ(doc.value("Sec", "A", ""), "1");
     EXPECT_FALSE(doc.hasKey("Sec", "B")) << "a fragment's value is not the one written";
     EXPECT_EQ(slurp(path()), cut) << "a read writes nothing";
@@ -316,8 +445,10 @@
 
     // The same bytes with nothing missing: a last line without its line end, read whole.
     spit(path(), "[Sec]\r\nA=1\r\nC=3");
-    EXPECT_EQ(TIniFile(path()).read(damage, midLine, whole).value("Sec", "C", ""), "3");
-    EXPECT_EQ(damage, IniDamage::None);
+    const FileRead ended = readWithDamage(path(), whole);
+    EXPECT_EQ(ended.doc.value("Sec", "C", ""), "3");
+    EXPECT_EQ(ended.damage, IniDamage::None);
+    EXPECT_TRUE(ended.midLine) << "a sign of a cut, not proof of one";
 }
 
 // A settings file that is a symbolic link (kept with the user's other settings elsewhere) is
@@ -365,4 +496,8 @@
     TIniFile ini(path());
     EXPECT_FALSE(writeUnderSizeLimit(ini));
     EXPECT_EQ(AnsiToUtf8(ini.lastError()), "ﾌｧｲﾙが大きすぎます");
-}
+    // The next write that succeeds clears the reason.
+    EXPECT_TRUE(ini.WriteString("A", "x", "2"));
+    EXPECT_EQ(ini.lastError(), "");
+    EXPECT_EQ(slurp(path()), "[A]\r\nx=2\r\n");
+}
